The two JSON forms of the update manifest, object and array, are read by two separate copies of the same steps. Field names, their order, which of them are required and the element limits are all repeated by hand. A change to one copy can miss the other, and the two forms then disagree. I want both forms read by the same rules from one description of the fields, with the same results and error messages as today. The snapshot of the check result also depends on unlabelled positions, where two swapped texts would compile, and that should go too.

`Manifest::from_json` accepts a manifest as an object with named members or as an array in the order version, url, notes. Today each form has its own branch, and both branches do the same work. Each one reads `version` as a string, reads `url` as a string, moves both into `m`, and then handles `notes` through `notes_member`. The only real difference is how a value is found, by key in one branch and by index in the other.

The knowledge about the fields is therefore spread widely. The names stand in the loop over `{"version", "url"}`, in the `v.at` calls, in the `v.find("notes")` call and in every `string_member` call. The array branch adds the indexes 0, 1 and 2, the limits 2 and 3, and another 3 inside the "invalid length" text. `notes_member` has its own `"notes"` literal as well. Nothing in the compiler links these places. If a later change makes a field required or adds one, an author can update the object branch, forget a limit in the array branch, and still get a clean build.

`snapshot_locked` has a related weakness. It fills `UpdateCheckInfo` by position, and its comment has to warn that the initializers must follow the field order. Four of those fields, `latest`, `download_url`, `notes` and `error`, have the same optional string type. If two of them swapped places, the code would compile and the dashboard would show one text under the other's key.

I want a single table for the manifest. `kManifestFields` holds one entry per field, in the order of the array form. Each entry has the JSON name and a pointer to the `Manifest` member that receives the value. A required field uses `text`, which points to a `std::string` member, and an optional field uses `optional_text`, which points to a `std::optional<std::string>` member. Whether a field is required follows from which pointer is set, so no separate flag can contradict the member's type.

The reading then splits into two phases. The first phase finds the values: `object_values` looks them up by name, and `array_values` takes them by position. Both return the same `FieldValues`, an array of pointers in table order, where a null pointer means that an optional field is absent. The second phase is a single loop in `from_json` that passes each value found to `read_field`, which checks its type and stores it. After the first phase, the form of the manifest no longer matters.

The split also preserves a rule that the present code states explicitly. Presence is checked for both required fields before any type. For `{"version": 1}` the present loop finds `version`, does not find `url`, and returns "missing field `url` at" followed by the position. With the new code `object_values` finds a value for `version`, finds none for `url`, and returns the same text before `read_field` runs at all. If I looked up and checked each field in one loop, this input would report the wrong type of `version` instead, so the two phases have to stay separate.

For the array form I take `["0.2.0"]` as the example. Today its size of 1 is below 2, and the result is "invalid length 1, expected struct Manifest with 3 elements at" and the position. In the new code `kRequiredFields` counts the two required entries and `kManifestFields.size()` is 3, so the comparison and the text come out the same. An array of four strings still fails with "trailing characters at", because 4 is greater than 3, and the limits are still tested before the type of any element.

A two-element array such as `["0.2.0","u"]` leaves the third pointer null. The loop skips it, and `notes` keeps its default of no value, just as the present `v.size() == 3` condition leaves it. An object without a `notes` member ends the same way. An explicit null in either form reaches `read_field`, which returns success without storing anything for an optional field. A null for `version` is not covered by that rule, because `version` is required, so it still reaches `string_member` and fails there.

One property of the array form needs protection. Positions work only if the required fields come before the optional ones, because an array that is long enough for the required count must contain all of them. If someone put an optional entry between `version` and `url`, a two-element array would pass the length check and leave `url` unread. A `static_assert` with `std::ranges::is_partitioned` turns that mistake into a build error, and it costs nothing at run time.

I considered a smaller version: a struct with three named pointers that both branches fill, followed by common reading code. It removes the duplicated type checks, but the names, the indexes and the limits would still be written separately for each form. The table costs a little indirection through member pointers, but it also removes those remaining copies. Keeping both branches and only extracting helpers would leave the order of the steps duplicated, which is the part that can drift.

The pointers in `FieldValues` lead into the parsed JSON value. That is safe here because `v` is a reference to `*parsed`, which stays alive in `from_json` until the function returns. The strings are copied out by `string_member`, so the returned `Manifest` holds no reference to the parsed value. The pointers are also never invalidated, since the value is only read through const access.

A value that is neither an object nor an array is now rejected before any lookup, with the same "expected struct Manifest" text that stands at the end of the function today. The order of that test makes no difference to a caller, because the three cases exclude each other. The signature of `from_json` does not change, so the fetch code in the daemon, which passes it the downloaded body, needs no change either.

In `snapshot_locked` I use designated initializers. C++ requires them in declaration order, so a misplaced name is an error, and each source stands next to the field that it fills. The values do not change, and the function still relies on its caller to hold `mutex_`. The comment about positions would become false, so it has to say what the names guarantee, while the remark about the mutex stays.

Tests should pin down that the two forms agree: the same version, url and notes give equal `Manifest` values from an object and from an array. They should also cover null and missing notes, arrays of one and of four elements, and an object that has a wrongly typed `version` and no `url`, because that last input depends on the order of the two phases. For the snapshot, a record with four different texts in the optional fields would show that each one arrives under its own name. Since no result or message is meant to change, any existing check of these texts should hold unchanged.

@@ -1,11 +1,16 @@
 /*
- * Turns manifest bytes into a checked `Manifest`, and keeps the result of the latest check for
+ * Turns manifest bytes into a checked `Manifest`. One table lists the manifest's fields, and the object
+ * form and the array form are both read through it. Also keeps the result of the latest check for
  * readers on other threads. `record()` merges an outcome into the stored result under the mutex,
  * and `snapshot()` copies that result out under the same mutex. The copy is then written as JSON,
  * either with sorted keys or in field order, by one shared template.
  */
 #include "daemon/updates/check_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One field of the manifest: its JSON name and the member that receives it. Exactly one of the two
+// member pointers is set, and a field stored through `text` is required.
+struct ManifestField {
+  const char* name;
+  std::string Manifest::*text = nullptr;
+  std::optional<std::string> Manifest::*optional_text = nullptr;
+
+  constexpr bool required() const { return text != nullptr; }
+};
+
+// The order of the entries is the order of the elements in the array form.
+constexpr std::array kManifestFields = {
+    ManifestField{.name = "version", .text = &Manifest::version},
+    ManifestField{.name = "url", .text = &Manifest::url},
+    ManifestField{.name = "notes", .optional_text = &Manifest::notes},
+};
+
+constexpr std::size_t kRequiredFields = static_cast<std::size_t>(
+    std::ranges::count_if(kManifestFields, &ManifestField::required));
+
+// A short array can leave out only the fields at its end, so those have to be the optional ones.
+static_assert(std::ranges::is_partitioned(kManifestFields, &ManifestField::required),
+              "required manifest fields come before the optional ones");
+
+// The values found for `kManifestFields`, in the same order; null for an absent optional field.
+// They point into the parsed JSON value, which has to outlive them.
+using FieldValues = std::array<const json*, kManifestFields.size()>;
 
 std::expected<std::string, std::string> string_member(const json& v, std::string_view name,
                                                       std::string_view at) {
@@ -30,14 +63,50 @@
   return v.get<std::string>();
 }
 
-std::expected<std::optional<std::string>, std::string> notes_member(const json& v,
-                                                                    std::string_view at) {
-  // An explicit null and a missing member both end as no notes; any other type but a string is an
-  // error.
-  if (v.is_null()) return std::optional<std::string>{};
-  auto s = string_member(v, "notes", at);
+// Finds the fields by name. No type is checked here.
+std::expected<FieldValues, std::string> object_values(const json& v, std::string_view at) {
+  FieldValues values{};
+  for (std::size_t i = 0; i < kManifestFields.size(); ++i) {
+    const ManifestField& field = kManifestFields[i];
+    if (auto it = v.find(field.name); it != v.end()) {
+      values[i] = &*it;
+    } else if (field.required()) {
+      return std::unexpected(fmt::format("missing field `{}` at {}", field.name, at));
+    }
+  }
+  return values;
+}
+
+// Finds the fields by position. Two elements leave `notes` unset and three fill it. One element
+// gives "invalid length 1", four give the trailing characters text.
+std::expected<FieldValues, std::string> array_values(const json& v, std::string_view at) {
+  if (v.size() < kRequiredFields) {
+    return std::unexpected(
+        fmt::format("invalid length {}, expected struct Manifest with {} elements at {}", v.size(),
+                    kManifestFields.size(), at));
+  }
+  if (v.size() > kManifestFields.size()) {
+    return std::unexpected(fmt::format("trailing characters at {}", at));
+  }
+  FieldValues values{};
+  for (std::size_t i = 0; i < v.size(); ++i) values[i] = &v[i];
+  return values;
+}
+
+// Checks the type of one value and stores it in the member of `m` that `field` names.
+std::expected<void, std::string> read_field(const ManifestField& field, const json& v,
+                                            std::string_view at, Manifest& m) {
+  // For an optional field an explicit null ends like a missing member, as no value; any other type
+  // but a string is an error.
+  if (!field.required() && v.is_null()) return {};
+  auto s = string_member(v, field.name, at);
   if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>(std::move(*s));
+  if (field.required()) {
+    m.*(field.text) = std::move(*s);
+  } else {
+    m.*(field.optional_text) = std::move(*s);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,53 +120,22 @@
   // For `{}` followed by a newline, the last byte that is not white space is at index 1, so faults
   // are placed at offset 2, just behind the brace.
   const std::string at = update::strict_json::position(bytes, end == bytes.npos ? 0 : end + 1);
+  if (!v.is_object() && !v.is_array()) {
+    return std::unexpected(fmt::format("invalid type: {}, expected struct Manifest at {}",
+                                       update::strict_json::type_name(v), at));
+  }
+  // All fields are found before any type is checked, so `{"version": 1}` reports the missing `url`
+  // and not the wrong type of `version`.
+  const auto values = v.is_object() ? object_values(v, at) : array_values(v, at);
+  if (!values) return std::unexpected(values.error());
   Manifest m;
-  if (v.is_object()) {
-    // Presence is checked for both fields before any type, so `{"version": 1}` reports the missing
-    // `url` and not the wrong type of `version`.
-    for (const char* required : {"version", "url"}) {
-      if (!v.contains(required)) {
-        return std::unexpected(fmt::format("missing field `{}` at {}", required, at));
-      }
-    }
-    auto version = string_member(v.at("version"), "version", at);
-    if (!version) return std::unexpected(version.error());
-    auto url = string_member(v.at("url"), "url", at);
-    if (!url) return std::unexpected(url.error());
-    m.version = std::move(*version);
-    m.url = std::move(*url);
-    if (auto it = v.find("notes"); it != v.end()) {
-      auto notes = notes_member(*it, at);
-      if (!notes) return std::unexpected(notes.error());
-      m.notes = std::move(*notes);
-    }
-    return m;
-  }
-  if (v.is_array()) {
-    // Two elements leave `notes` unset and three fill it. One element gives "invalid length 1",
-    // four give the trailing characters text.
-    if (v.size() < 2) {
-      return std::unexpected(fmt::format(
-          "invalid length {}, expected struct Manifest with 3 elements at {}", v.size(), at));
-    }
-    if (v.size() > 3) {
-      return std::unexpected(fmt::format("trailing characters at {}", at));
-    }
-    auto version = string_member(v[0], "version", at);
-    if (!version) return std::unexpected(version.error());
-    auto url = string_member(v[1], "url", at);
-    if (!url) return std::unexpected(url.error());
-    m.version = std::move(*version);
-    m.url = std::move(*url);
-    if (v.size() == 3) {
-      auto notes = notes_member(v[2], at);
-      if (!notes) return std::unexpected(notes.error());
-      m.notes = std::move(*notes);
-    }
-    return m;
-  }
-  return std::unexpected(fmt::format("invalid type: {}, expected struct Manifest at {}",
-                                     update::strict_json::type_name(v), at));
+  for (std::size_t i = 0; i < kManifestFields.size(); ++i) {
+    const json* value = (*values)[i];
+    if (value == nullptr) continue;
+    auto read = read_field(kManifestFields[i], *value, at, m);
+    if (!read) return std::unexpected(read.error());
+  }
+  return m;
 }
 
 }  // namespace velkd::updates
@@ -160,11 +198,18 @@
     : url_(std::move(url)), current_(std::move(current)), settings_(std::move(settings)) {}
 
 UpdateCheckInfo UpdateCheck::snapshot_locked() const {
-  // The initializers are positional and must follow the field order of `UpdateCheckInfo`. The
-  // caller holds `mutex_`, which is not recursive and so cannot be locked again here.
-  return UpdateCheckInfo{current_,           configured(),         result_.checked_at,
-                         result_.latest,     result_.available,    result_.download_url,
-                         result_.notes,      result_.error};
+  // Each field is named, so texts of the same type cannot change places unnoticed. The caller
+  // holds `mutex_`, which is not recursive and so cannot be locked again here.
+  return UpdateCheckInfo{
+      .current = current_,
+      .configured = configured(),
+      .checked_at = result_.checked_at,
+      .latest = result_.latest,
+      .available = result_.available,
+      .download_url = result_.download_url,
+      .notes = result_.notes,
+      .error = result_.error,
+  };
 }
 
 UpdateCheckInfo UpdateCheck::snapshot() const {
